When the first connection to the hub fails for a reason that can pass, the program keeps trying again without end. For a hub that is gone for good, that means attempts and log lines for as long as the program runs, and a screen that keeps promising another try. Please add a start-up option, `--max-attempts N`, that ends the automatic retrying after N failed attempts in a row, the first included. The screen and the log should then say that it has stopped, and the log should count attempts against N. An unusable N should be reported and ignored. Without the option nothing changes.

Whether a failed start is tried again is decided in `reportBootFailure`, and by one question only: does `BootRetry::passes(error)` hold. If it does, the function asks `m_retry.next()` for a pause, logs it and hands it to `retryTask`. No count is consulted anywhere on that path, so a failure that could pass but never does leads to another pause every time. That is a good default for a hub that is still starting, but a run against a hub that has been unplugged or moved never settles.

The count I need already exists. `m_retry.failures()` gives the attempts that failed in a row since the last reset, and `reached` already uses `m_retry.failures() + 1` as the number of the attempt that got through. The same expression at the top of `reportBootFailure` numbers the attempt that has just failed. I have to read it before `stopRetrying()` can run, because that call resets `m_retry` and the count with it.

The limit itself comes from the process arguments, through `Boot::value` on `m_options.arguments`, which is how the session already reads `--query`. A small helper, `attemptLimit`, turns the text into an optional int that is empty when the option is absent or its value is not a whole number of at least 1. I parse it when it is needed instead of storing it: failures are rare, the parse is trivial, and the class needs no new member. A field in the session's options would be the alternative, but then whoever builds the session would have to fill it in, for a value the session can read itself.

The central distinction is between a failure that cannot pass and one that can pass but has used up its attempts. I keep `passing` as the nature of the failure and add `givesUp` and `again` for the decision. `StartProblem::of` still receives `passing`, so the advice is chosen exactly as it is for any other attempt that meets this failure. Passing it false would be shorter, but it could probably alter more than the promise of a retry. Instead I clear `retrying` on the result when `givesUp` holds, which is the field that tells the screen whether another try is coming.

Take `--max-attempts 3` and a hub that never answers. Under the present code the option means nothing: the third failure has `m_retry.failures()` at 2, `next()` plans attempt 4, and the log announces that attempt. Under the new code `attempted` is 3, `3 >= 3` makes `givesUp` true and `again` false, `stopRetrying()` runs, no pause is planned, and the log line ends in "(opgegeven na poging 3 van 3)". The two failures before it plan their pauses as today, announced as "poging 2 van 3" and "poging 3 van 3". With `--max-attempts 1` the first failure already has `attempted` at 1, so there is no automatic retry at all.

The last line needs its own rule in the log. At present an automatic attempt repeats the reason only when it differs from `m_loggedFailure`, which keeps a long outage short in the log. If I applied that rule to the final attempt, an unchanged reason would make the program stop silently. So giving up is always logged together with the reason, while a failure that cannot pass still follows `news`.

Two other messages number an attempt: the one in `giveWay`, when an attempt yields to the person, and the one in `reached`, when a later attempt gets through. Both should count the same way as the pause messages, so all of them go through `attemptText`, which adds "van N" only when there is a limit. Without one it returns "poging " and the number, so those messages read exactly as they do now.

Giving way must not use up an attempt. `giveWay` calls `m_retry.again()`, which plans the same attempt again with the back-off no step further, so the count stands still there. A manual reconnect resets the retrying, so after the program has given up the person can still start over, with the full number of attempts available again.

A mistyped value deserves a word. With `--max-attempts nul` or `--max-attempts 0`, `attemptLimit` is empty and the session retries without end, which is the opposite of what was asked for. The constructor therefore logs once that the value is not a whole number from 1 upwards. If the option comes last with nothing after it, `Boot::value` probably returns nothing and the option is treated as absent. Whether any other part of the program rejects options it does not know still has to be checked.

A test should use the hand-moved clock and a hub that always fails in a passing way. With a limit of 3 it should see exactly three attempts, `retrying()` false on the onboarding model afterwards, and no fourth attempt however far the clock moves. A `reconnect()` after that should start a fresh run of three. Two more cases are worth pinning down: a run without the option keeps its present messages and keeps retrying, and a value of 0 behaves like no limit apart from the one warning.

@@ -25,6 +25,32 @@
     return QString::number(double(duration.count()) / 1000.0, 'f', 1).replace(u'.', u',');
 }
 
+// "--max-attempts 5": a start that keeps failing is given up after five attempts in a row.
+const QString maxAttemptsOption = u"--max-attempts"_s;
+
+// How many attempts in a row may fail, the first one included; none: no limit, also for a value that is
+// not a whole number from 1 upwards.
+std::optional<int> attemptLimit(const QStringList &arguments)
+{
+    const std::optional<QString> given = Boot::value(arguments, maxAttemptsOption);
+    if (!given)
+        return std::nullopt;
+    bool whole = false;
+    const int limit = given->toInt(&whole);
+    if (!whole || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// "poging 3", or "poging 3 van 5" under a limit.
+QString attemptText(int attempt, std::optional<int> limit)
+{
+    QString text = u"poging "_s + QString::number(attempt);
+    if (limit)
+        text += u" van "_s + QString::number(*limit);
+    return text;
+}
+
 } // namespace
 
 HubSession::HubSession(Options options, Onboarding *onboarding, PanelController *panel,
@@ -41,6 +67,10 @@
             Qt::QueuedConnection);
     connect(m_store, &HomeStore::connectionChanged, this, &HubSession::announce);
     m_shown = connection();
+    const std::optional<QString> given = Boot::value(m_options.arguments, maxAttemptsOption);
+    if (given && !attemptLimit(m_options.arguments))
+        log(u"!! "_s + maxAttemptsOption + u" "_s + *given +
+            u": geen geheel getal vanaf 1, het aantal pogingen blijft onbeperkt"_s);
 }
 
 HomeStore *HubSession::makePlaceholderStore()
@@ -192,7 +222,8 @@
     endStart();
     if (attempt) {
         const BootRetry::Pause again = m_retry.again();
-        log(u"verbinding: poging "_s + QString::number(again.attempt) + u" wijkt voor "_s + what);
+        log(u"verbinding: "_s + attemptText(again.attempt, attemptLimit(m_options.arguments)) +
+            u" wijkt voor "_s + what);
         // Held while the person is busy or at the key screen; a key that is taken ends the retrying.
         if (m_problem && m_problem->retrying)
             m_due = again;
@@ -216,7 +247,8 @@
     if (m_loggedFailure) {
         // The hub answered; a home that did not load is the store's to tell, on the next line.
         log(u"verbinding: Homey bereikt"_s +
-            (automatic ? u" bij poging "_s + QString::number(m_retry.failures() + 1) : QString()) +
+            (automatic ? u" bij "_s + attemptText(m_retry.failures() + 1, attemptLimit(m_options.arguments))
+                       : QString()) +
             (loaded ? QString() : u", maar het laden mislukte"_s));
     }
     m_loggedFailure.reset();
@@ -227,15 +259,24 @@
 
 void HubSession::reportBootFailure(const std::exception_ptr &error, bool automatic)
 {
+    // Read before the retrying can end, which starts the count again.
+    const int attempted = m_retry.failures() + 1;
+    const std::optional<int> limit = attemptLimit(m_options.arguments);
     endStart();
     const bool passing = BootRetry::passes(error);
-    const StartProblem problem = StartProblem::of(error, passing);
+    // The failure may pass, but the attempts allowed for it are used up.
+    const bool givesUp = passing && limit && attempted >= *limit;
+    const bool again = passing && !givesUp;
+    StartProblem problem = StartProblem::of(error, passing);
+    if (givesUp)
+        problem.retrying = false;
     const QString &explanation = problem.advice;
     // Nothing else says it: the store that would log its state never came. An attempt after a pause
-    // only says it again when the reason changed, so a long outage writes one line per attempt.
+    // only says it again when the reason changed, so a long outage writes one line per attempt; the
+    // attempt that gives up always says it.
     const bool news = !automatic || m_loggedFailure != explanation;
     m_loggedFailure = explanation;
-    if (!passing)
+    if (!again)
         stopRetrying();
     setProblem(problem);
     if (problem.needsPairing) {
@@ -247,14 +288,16 @@
     m_onboarding->setBusy(false);
 
     const QString failed = u"!! Homey-verbinding mislukt: "_s + explanation;
-    if (!passing) {
-        if (news)
+    if (!again) {
+        if (givesUp)
+            log(failed + u" (opgegeven na "_s + attemptText(attempted, limit) + u")"_s);
+        else if (news)
             log(failed);
         return;
     }
     const BootRetry::Pause pause = m_retry.next();
     const QString next = u"opnieuw proberen over "_s + seconds(pause.duration) + u" s"_s;
-    const QString attempt = u"poging "_s + QString::number(pause.attempt);
+    const QString attempt = attemptText(pause.attempt, limit);
     if (!automatic)
         log(failed);
     if (automatic && news)
